The DMX headless test checks that its olad listens on the loopback address only, but it looks at the sockets of any process named olad. On a machine where another olad is already running, for example as a system service, that daemon's sockets are judged too and the test fails for no fault of its own. The check should concern just the olad that the test started, and stay as strict about it.

The socket check runs `ss -Hltunp | grep '"olad"'` and treats each line that comes back as a socket of the test's own daemon. Each line's local address must be `127.0.0.1` with `rpcPort_`, and `count` must end at 1. The filter is the process name alone, so the check silently assumes that there is just one olad on the machine. Nothing in these lines makes sure of that.

Suppose the test's olad has `rpcPort_` 40001 and a system service olad listens on `0.0.0.0:9090`. `ss` then gives two matching lines. Under the present code the service's line fails the comparison with `127.0.0.1:40001`, and `count` is 2, so the final expectation fails as well. With the new code the service's line is left out before any comparison, one line remains, and both expectations hold. If the test's own olad opened a second socket on `0.0.0.0:6454`, that line would still be kept, and it would still fail both the address and the number, as it should.

I need something that tells the two daemons apart. Comparing with the process id that `process_` holds is tempting, but the daemon is started through `runuser`, which probably stays as a parent with olad as its child, so the id that `ss` prints need not be that one. Filtering by `rpcPort_` in the `grep` would be worse, because it would hide just the unwanted extra sockets that the check exists to find. The configuration folder in `dir_` is a better mark: it is made for this one object, and `Start` should pass it to olad with `--config-dir`. So I read the process id from each line, look at `/proc/<pid>/cmdline`, and keep the line when that text contains `dir_`.

This belongs in `OladProcess`, since it knows the folder, so a new `ListeningSockets` returns the kept lines and the test only judges them. Arguments in `cmdline` are separated by NUL bytes, but the folder is a single argument, so a plain substring search on a `std::string` finds it. A process that ends between the `ss` call and the read gives an empty text, and its line is dropped. If that process were the test's own olad, the result would be empty and the expected number 1 would fail, so the test cannot pass by finding nothing. Reading the file with `std::ifstream` needs `<fstream>`, and no further command-line tool is required.

The address comparison stays as it is, and the number of sockets is still required to be exactly 1. The failure message prints the kept lines through `::testing::PrintToString`, so it shows the sockets that were judged and not those of an unrelated daemon. What the test should pin down is unchanged in substance: one socket, on the loopback address, at the port that the test chose. The comment above the check should say that it is the test's own olad that is meant.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -84,6 +85,24 @@
     int Stop() { return process_.Stop(); }
     bool Running() { return process_.Running(); }
     const std::string& Dir() const { return dir_; }
+    // The listening sockets of this olad, a line of `ss` each. Another olad on
+    // the machine (a system service, say) has the same name, but not this
+    // configuration folder on its command line.
+    std::vector<std::string> ListeningSockets() const {
+        const std::string owner = "\"olad\",pid=";
+        std::vector<std::string> own;
+        std::istringstream sockets(CommandOutput("ss -Hltunp | grep '\"olad\"'"));
+        for (std::string line; std::getline(sockets, line);) {
+            const std::size_t at = line.find(owner);
+            if (at == std::string::npos) continue;
+            const int pid = std::atoi(line.c_str() + at + owner.size());
+            std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            std::ostringstream commandLine;
+            commandLine << file.rdbuf();
+            if (commandLine.str().find(dir_) != std::string::npos) own.push_back(line);
+        }
+        return own;
+    }
 
 private:
     int port_;
@@ -148,17 +167,15 @@
 TEST_F(DmxHeadless, AConsoleDrivesCueDimmerAndEnableAndThePlayerOutlivesOlad) {
     ASSERT_TRUE(olad_->Start());
     ASSERT_TRUE(OladAnswers());
-    // olad listens on the loopback address only, and runs no plugin.
-    const std::string listening = CommandOutput("ss -Hltunp | grep '\"olad\"'");
-    std::istringstream sockets(listening);
-    int count = 0;
-    for (std::string line; std::getline(sockets, line); ++count) {
+    // The test's olad listens on the loopback address only, and runs no plugin.
+    const std::vector<std::string> listening = olad_->ListeningSockets();
+    for (const std::string& line : listening) {
         std::istringstream fields(line);
         std::string netid, state, receiveQueue, sendQueue, local;
         fields >> netid >> state >> receiveQueue >> sendQueue >> local;
         EXPECT_EQ(local, "127.0.0.1:" + std::to_string(rpcPort_)) << line;
     }
-    EXPECT_EQ(count, 1) << listening;
+    EXPECT_EQ(listening.size(), 1u) << ::testing::PrintToString(listening);
     for (const auto& entry : std::filesystem::directory_iterator(olad_->Dir())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("ola-", 0) != 0 || name == "ola-universe.conf" || name == "ola-server.conf" ||
